InitializeFramework and EndFramework can run at the same time on different threads, because only ends are kept apart from each other. An initialisation that overlaps an end can report success for a run-time that the end then takes down, and two initialisations can start the handle closer side by side. Initialisations and ends should take turns, so that overlapping calls give the result of one call after the other. A call made from a dispatch must still not wait for an end under way: EndFramework then returns as today, and InitializeFramework returns true and does no work.

EndFramework protects itself with a function-local static mutex called `ending`. Because that mutex lives inside the function, no other life-cycle function can take part in the protection. InitializeFramework goes straight to `OMTimerManager::initialize` and then sets `gFrameworkInitialized`, without asking whether an end is running. It also sets up the main thread and the handle closer, which are the very objects that EndFramework ends and forgets. So the two operations work on the same process-wide state with nothing to order them.

Take thread A inside EndFramework, holding `ending`, while thread B calls `InitializeFramework(100, 100, true)`. Under the present lines B does not wait: it sets `gFrameworkInitialized` to true and carries on while A is still tearing things down. IsFrameworkInitialized is meant to tell whether an initialisation has run since the last end, so A has to reset the flag when it finishes. B can therefore be told true and find the run-time uninitialised a moment later. Two overlapping initialisations have a related problem, since both can reach `OMHandleCloser::start` and call `startBehavior` on the same closer at once.

The obvious step is to move the mutex out of EndFramework and lock it in InitializeFramework too. That breaks one case that works today. EndFramework called from a dispatch uses `try_lock` and returns when it fails, which is right only because the holder is always another end that does the same work. With a shared mutex the holder could be an initialisation, and the dispatch would return after setting only the ending flag, so its request to end the run-time would be lost. The waiting rule therefore has to depend on what the holder is doing, and a bare mutex cannot say that.

I will record the operation under way as a `LifeCycleStep` with the values `None`, `Initializing` and `Ending`, guarded by a mutex and a condition variable. A small scoped class, `LifeCycleTurn`, waits until the step is `None`, claims it for its own step, and sets it back to `None` on destruction. The mutex is held only while the step is read or written, not for the whole operation. As with the present `ending` mutex, the shared state is allocated once and never destroyed, so a call during process exit still finds it.

A caller outside any dispatch loop waits for whichever operation is running. A caller for which `OMThread::isInDispatchLoop()` is true waits for an initialisation but gives up as soon as the step is `Ending`, because that end may be waiting for the caller's own loop. If such a caller is waiting for an initialisation and an end claims the step first, the release has already notified it, so it wakes, sees `Ending` and leaves without the turn. Waiting for an initialisation from a dispatch is probably safe, since initialising makes and starts threads and should not need another loop to finish; that is the assumption to check in the thread code.

When EndFramework gets no turn it returns, exactly as after a failed `try_lock`. InitializeFramework needs an answer for the same situation, and I choose true with no work done. The function is declared to answer true, and anything it set up at that point would be undone by the end under way. Returning false would introduce a result that its contract does not have.

With the new lines, B in the example above waits until A's turn is over and then runs completely, so the flag B sets stays set until the next end. If an event thread calls `InitializeFramework(0, 0, false)` during A's end, the wait finishes immediately, `isTaken()` is false and the call returns true without touching the timer manager. If an event thread calls EndFramework while B is initialising, it waits for B and then does the whole end, whereas today it would start tearing down beside B.

StartHandleCloser and StopHandleCloser must not claim a turn themselves. They run as parts of the initialisation and of the end, so a second claim on the same thread would wait for itself forever outside a dispatch. I will state this in a comment above StartHandleCloser. EndFramework keeps setting the ending flag before it asks for its turn, so timer callbacks and a later StartFramework notice the end even while it waits.

A test should hold an end open by keeping an event thread inside a dispatch, call InitializeFramework from that dispatch, and check that it returns true promptly and that IsFrameworkInitialized is false once the end has returned. A second test should overlap an initialisation on a plain thread with an end and check that the flag is true when the initialisation came last. The timer manager is destroyed for good by an end, so these cases probably each need a process of their own.

@@ -1,6 +1,7 @@
 // The run-time's life cycle: initialise, start the main thread's loop, end.
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 #include "statechart/runtime/om_framework.h"
@@ -17,9 +18,59 @@
 // The handle closer when it has been started, else null.
 OMHandleCloser* startedCloser() { return OMHandleCloser::startedInstance(); }
 
+// The life-cycle operation under way.
+enum class LifeCycleStep { None, Initializing, Ending };
+
+struct LifeCycleState {
+    std::mutex mutex;  // guards the step; not held during the operation
+    std::condition_variable changed;
+    LifeCycleStep step = LifeCycleStep::None;
+};
+
+// Built on first use and never destroyed.
+LifeCycleState& lifeCycleState() {
+    static LifeCycleState* state = new LifeCycleState;
+    return *state;
+}
+
+// One initialisation or end at a time: waits for the one under way, then has
+// the turn until destroyed. A caller on an event thread never waits for an
+// end, which may be waiting for that very loop; it gets no turn instead.
+class LifeCycleTurn {
+public:
+    explicit LifeCycleTurn(LifeCycleStep step) {
+        const bool inDispatch = OMThread::isInDispatchLoop();
+        LifeCycleState& state = lifeCycleState();
+        std::unique_lock<std::mutex> lock(state.mutex);
+        state.changed.wait(lock, [&] {
+            return state.step == LifeCycleStep::None || (inDispatch && state.step == LifeCycleStep::Ending);
+        });
+        mTaken = state.step == LifeCycleStep::None;
+        if (mTaken) state.step = step;
+    }
+    ~LifeCycleTurn() {
+        if (!mTaken) return;
+        LifeCycleState& state = lifeCycleState();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.step = LifeCycleStep::None;
+        state.changed.notify_all();
+    }
+
+    LifeCycleTurn(const LifeCycleTurn&) = delete;
+    LifeCycleTurn& operator=(const LifeCycleTurn&) = delete;
+
+    bool isTaken() const { return mTaken; }
+
+private:
+    bool mTaken = false;
+};
+
 }  // namespace
 
 bool InitializeFramework(std::int32_t tickTimeMs, std::int32_t maxTimeouts, bool realTime) {
+    LifeCycleTurn turn(LifeCycleStep::Initializing);
+    // In a dispatch while an end is under way: the end would undo it all.
+    if (!turn.isTaken()) return true;
     OMTimerManager::initialize(tickTimeMs == 0 ? OMTimerManager::kDefaultTickTime : tickTimeMs,
                                maxTimeouts == 0 ? OMTimerManager::kDefaultMaxTimeouts : maxTimeouts, realTime);
     gFrameworkInitialized = true;
@@ -37,6 +88,8 @@
     if (OMMainThread* mainThread = OMMainThread::instance(true)) mainThread->start(newThread ? 1 : 0);
 }
 
+// StartHandleCloser and StopHandleCloser take no turn of their own: the
+// initialisation and the end call them within theirs.
 void StartHandleCloser() {
     if (OMHandleCloser* closer = OMHandleCloser::start(&CloseHandleRoutine)) closer->startBehavior();
 }
@@ -58,15 +111,9 @@
 void EndFramework() {
     SetFrameworkEnding(true);
     // One end at a time: two at once would clean the same threads up twice.
-    // A caller on an event thread (a dispatch that ends the run-time) never
-    // waits for another end, which may be waiting for that very loop.
-    static std::mutex* ending = new std::mutex;
-    std::unique_lock<std::mutex> lock(*ending, std::defer_lock);
-    if (OMThread::isInDispatchLoop()) {
-        if (!lock.try_lock()) return;
-    } else {
-        lock.lock();
-    }
+    // Without a turn (in a dispatch, another end under way) that end does it.
+    LifeCycleTurn turn(LifeCycleStep::Ending);
+    if (!turn.isTaken()) return;
     // Every timer callback from now on sees the flag and returns; one that
     // started before it is waited for, not a whole tick period.
     WaitForTimerCallbacks();
